When a style file is rejected because a scene's size or a member count is wrong, the error usually names a different, intact field. A member count that is one too low is reported as a bad next-sibling offset, and a short scene size is reported as a bad start of the next scene. Whoever investigates the file then looks in the wrong place. When the failed field contradicts a stored scene size or a nonzero member count, the message should also name that size or count with its offset. The existing message text and the set of accepted files must stay as they are.

The decoder compares pairs of stored fields. A next-sibling offset must agree with the member count of its parent, and a scene's start must agree with the size of the scene before it. When such a pair disagrees, either field can be the damaged one. Today the message gives only the offset of the field that is read second, so damage in the first field is blamed on the second.

The sibling check in `members` shows this clearly. `expected` is the member's size when `i + 1 < count`, and 0 otherwise, so it depends directly on `count`. If `count` is wrong, `expected` is wrong too, and the next-sibling offset of a perfectly good member fails the comparison. The message then gives `start + 5` and says nothing about `countField`, although the function already has that value.

Here is an example. A file has one scene whose records start at offset 28, and its container has two 20-byte pictures at offsets 69 and 89. The member count, stored at offset 44, says 1 instead of 2. The first picture correctly holds 20 as its next-sibling offset, but because it is the last counted member, the present lines expect 0. The error is "offset 74: next-sibling offset 20, expected 0", and the bytes at offset 74 are fine. With the new lines the same text is followed by "; member 1 has a sibling after it, but the member count at offset 44 is 1".

Not every sibling mismatch points to the count. A last member holds 0 and any other member holds its own size, so 0 and the size are the only two values that are consistent with the member itself. If the stored value is one of these and still fails, the only thing it contradicts is the count. If it is anything else, for instance 21 for a 20-byte picture, the offset or the member's extent is wrong, and the count has no bearing on it. I therefore add the count only for those two values and leave the message as it is for the rest.

The two values cannot be confused with each other. A member always spans at least its fixed record, so its size is never 0. A stored 0 fails only when more members are counted, and a stored size fails only on the last counted member. That gives two wordings, one for a count that is too high and one for a count that is too low. Both name the member by its position, which tells the reader where the sibling chain and the count part ways.

The scene table has the same weakness. In `scene`, `start` is compared with `position`, and `position` was set to `end` by the preceding scene, which comes from that scene's size. If the size is too small but still falls between two containers, the preceding scene decodes without complaint and the next scene's start is reported instead.

Take two scenes with the table ending at offset 40. Scene 1 holds two empty containers of 41 bytes each, so its records run from 40 to 122, but its size field at offset 24 says 41. Scene 1 then ends at 81, and the present lines report "offset 32: scene 2 records start at 122, expected 81". The start field at offset 32 is correct. The new message continues with "; scene 1 ends at 81 by the size at offset 24", which leads to the damaged field. For the first scene there is no preceding size, so nothing is added there.

A wrong size can also fall in the middle of a record, or reach into the following scene. In that case `topContainer` fails with whatever complaint it meets first, and `scene` passes that on with a bare `return false`. At this point the table can already tell whether the limit itself is doubtful: the scene should end where the next one starts, or at the end of the file if it is the last. If it does not, I add both positions to the message. With a size of 60 in the example above, the added part is "; scene 1 ends at 100 by the size at offset 24, but scene 2 records start at 122". Reading the next entry is safe because `file` has checked that the whole table lies within the file before any scene is decoded.

The last place is the check for bytes after the last scene. A final size that is too small, but falls on a container boundary, ends up there, and the message mentions only the leftover bytes. It gets the same addition, naming the last scene's size field. A file with no scenes has no such field, so the addition depends on `count > 0`.

The alternative I considered is to check the whole table before decoding any records. That would report a bad size at the table straight away, but it would also replace the error that many damaged files produce today. The layout test searches `reader.error()` for fixed pieces of text, and some of its cases may well depend on the present order of the checks. It would do nothing for member counts either. Appending to the message keeps the first problem first and leaves every existing piece of text findable.

I also decided against moving the reported offset to the size or the count. The decoder cannot know which of two contradicting fields is damaged, because a next-sibling offset can be overwritten with 0 just as a count can be off by one. The added wording therefore states only the contradiction, that one field says this and another says that, and makes no claim about which is wrong. That remains true whichever field turns out to be the bad one.

In the code this needs one small function that appends to `m_error` and returns false like `fail`, so callers can still return its result. The comment on `fail` says every caller returns at once, which is no longer quite right, since some callers now append first. The message kept is still that of the first problem, so I reword the comment to say so. The table entry's offset is now needed in several places, so it gets a single helper that `scene` uses as well.

One limit remains. A count of 0 reads no member at all, so there is no sibling offset to compare it with at that level, and the failure shows up later in some other form. I do not try to guess at that case. Acceptance does not change anywhere, because each addition runs only after a check has failed and each of these paths still returns false.

A test should pin down the two count cases, one too low and one too high, and check that both the old text and the count's offset appear. The too-high case needs enough bytes after the members, for example a further container, since otherwise the count is probably rejected earlier as not fitting. A next-sibling offset of 21 on a 20-byte picture should get no addition. For the table, a short size on a container boundary and one in the middle of a record cover both paths in `scene`, and a single trailing byte should still give "1 bytes follow".

@@ -1,6 +1,8 @@
 /*
  * Decodes a style file into StyleFileContent and checks its layout as it goes. It stops at the
- * first problem, with a message naming the byte offset. StyleFileReader::read runs a Decoder whose
+ * first problem, with a message naming the byte offset. When the field that failed contradicts a
+ * scene size or a member count, the message names that field as well, because either of the two can
+ * be the damaged one. StyleFileReader::read runs a Decoder whose
  * file() checks the header and then walks the scene table. Each scene's records are parsed as a
  * run of top-level containers, whose members recurse through group records. Every parsing method
  * takes the current offset by reference, checks the bytes left against a limit (the scene's end)
@@ -76,8 +78,14 @@
         // Bytes after the last scene are rejected, so the table's offsets and sizes account for
         // the whole file.
         if (expected != m_in.size()) {
-            return fail(expected, std::to_string(m_in.size() - expected) +
-                                      " bytes follow the last scene's records");
+            fail(expected, std::to_string(m_in.size() - expected) +
+                               " bytes follow the last scene's records");
+            // The last scene's size decides where the records end, so it may be the wrong field.
+            // Without scenes there is no size to name.
+            if (count > 0) {
+                return addConflict(sceneEnd(content.scenes.size() - 1, expected));
+            }
+            return false;
         }
         return true;
     }
@@ -85,12 +93,67 @@
     const std::string& error() const { return m_error; }
 
 private:
-    // Overwrites the message, but every caller returns false at once, so the message kept is that
-    // of the first problem found.
+    // Overwrites the message, but no caller goes on decoding after it, so the message kept is that
+    // of the first problem found. addConflict() may extend it.
     bool fail(std::uint64_t offset, const std::string& message)
     {
         m_error = "offset " + std::to_string(offset) + ": " + message;
         return false;
+    }
+
+    // Extends the message of the problem just found with another field that contradicts it. Returns
+    // false like fail(), so that callers can return its result.
+    bool addConflict(const std::string& detail)
+    {
+        m_error += "; " + detail;
+        return false;
+    }
+
+    // The file offset of table entry `index`.
+    static std::size_t sceneEntry(std::size_t index)
+    {
+        return kStyleHeaderSize + index * kSceneEntrySize;
+    }
+
+    // Says for a message where scene `index` ends and which size field puts its end there.
+    static std::string sceneEnd(std::size_t index, std::uint64_t end)
+    {
+        return "scene " + std::to_string(index + 1) + " ends at " + std::to_string(end) +
+               " by the size at offset " + std::to_string(sceneEntry(index) + 8);
+    }
+
+    // Called after a record of scene `index` failed. The scene must end where the next one starts,
+    // or at the end of the file; if `end` is elsewhere, the record may have failed only because of
+    // the scene's size. file() has checked that the whole table is present.
+    bool recordsFailed(std::size_t index, std::uint64_t end)
+    {
+        if (index + 1 < m_in.u32(4)) {
+            const std::uint64_t next = m_in.u32(sceneEntry(index + 1) + 4);
+            if (end != next) {
+                return addConflict(sceneEnd(index, end) + ", but scene " +
+                                   std::to_string(index + 2) + " records start at " +
+                                   std::to_string(next));
+            }
+        } else if (end != m_in.size()) {
+            return addConflict(sceneEnd(index, end) + ", but the file ends at " +
+                               std::to_string(m_in.size()));
+        }
+        return false;
+    }
+
+    // Called after the next-sibling offset `next` of member `index` failed. 0 and the member's own
+    // `size` are the two values an intact member can hold, so with either of them the offset
+    // contradicts only the member count. Any other value says nothing about the count.
+    bool siblingFailed(std::size_t countField, std::uint32_t count, std::uint32_t index,
+                       std::uint32_t next, std::uint32_t size)
+    {
+        if (next != 0 && next != size) {
+            return false;
+        }
+        return addConflict("member " + std::to_string(index + 1) +
+                           (next == 0 ? " is marked as the last" : " has a sibling after it") +
+                           ", but the member count at offset " + std::to_string(countField) +
+                           " is " + std::to_string(count));
     }
 
     // Reads table entry `index`; its records must start at `position`, which then moves past
@@ -99,7 +162,7 @@
     {
         // Each table entry holds the scene's name hash, the file offset of its records and their
         // size in bytes.
-        const std::size_t entry = kStyleHeaderSize + index * kSceneEntrySize;
+        const std::size_t entry = sceneEntry(index);
         scene.nameHash = m_in.u32(entry);
         const std::uint64_t start = m_in.u32(entry + 4);
         // Summed in 64 bits, so a start and size near 2^32 cannot wrap below the end-of-file
@@ -107,8 +170,13 @@
         const std::uint64_t end = start + m_in.u32(entry + 8);
         const std::string name = "scene " + std::to_string(index + 1);
         if (start != position) {
-            return fail(entry + 4, name + " records start at " + std::to_string(start) +
-                                       ", expected " + std::to_string(position));
+            fail(entry + 4, name + " records start at " + std::to_string(start) + ", expected " +
+                                std::to_string(position));
+            // After the first scene, `position` comes from the size of the scene before.
+            if (index > 0) {
+                return addConflict(sceneEnd(index - 1, position));
+            }
+            return false;
         }
         if (end > m_in.size()) {
             return fail(entry + 8, name + " records end at " + std::to_string(end) +
@@ -120,7 +188,7 @@
         while (at < end) {
             scene.containers.emplace_back();
             if (!topContainer(at, static_cast<std::size_t>(end), scene.containers.back())) {
-                return false;
+                return recordsFailed(index, end);
             }
         }
         position = end;
@@ -206,11 +274,12 @@
             // 0 for the last member. For example, a member spanning 57 bytes that has a sibling
             // after it must hold 57.
             const std::uint32_t next = m_in.u32(start + 5);
-            const std::uint32_t expected =
-                i + 1 < count ? static_cast<std::uint32_t>(at - start) : 0;
+            const std::uint32_t size = static_cast<std::uint32_t>(at - start);
+            const std::uint32_t expected = i + 1 < count ? size : 0;
             if (next != expected) {
-                return fail(start + 5, "next-sibling offset " + std::to_string(next) +
-                                           ", expected " + std::to_string(expected));
+                fail(start + 5, "next-sibling offset " + std::to_string(next) + ", expected " +
+                                    std::to_string(expected));
+                return siblingFailed(countField, count, i, next, size);
             }
         }
         return true;
